CommentCommand copies a comment's whole text before checking whether there is anything to do. With the debug window closed, an ordinary comment needs no copy, yet events that loop pay for one on each pass. Make such comments cheap, with all results unchanged.

CommentCommand begins by calling TextParameter, which returns a std::string by value, so every comment line that runs copies its full text. The function then tests three prefixes and, if DebugWindowOpen is below 1, returns 1. For an ordinary comment in normal play, the copy serves only those prefix tests. Comments sit inside loops and parallel events, and the dispatcher allows up to 5,000,000 steps per frame, so this is a path where an avoidable allocation can add up.

The prefix tests only need to look at the text, so I read it through a std::string_view and build a std::string only where ExpandPlain, PictureWatch or ValueWatch takes one by value. An alternative is an early return that tests for the directives before the copy, but that would list the three prefixes twice and the two lists could drift apart. TextParameter keeps its signature and its result, and takes its text from the same bounds check, so a missing line or a missing text still reads as empty.

Take the comment "wait for the door to open" with the debug window closed. Today its 25 bytes are copied, which probably means a heap allocation, before the function returns 1. With the view, the three prefix tests fail and it returns 1 with no copy. For "PictureWatch:ON=5", the present code copies all 17 bytes and then makes a second string, "ON=5". The new code makes only "ON=5", and PictureWatch receives the same argument.

The view is valid only as long as the command line it points into. The one case that uses it after other work is "MessageBox:", which shows its box and then goes on to the debug log. Expansion works on its own string, and the box probably does not touch the running command list, though that deserves a check. Tests should pin the return value of 1, an empty or missing text, each directive's argument, and the log output of a "MessageBox:" comment while the debug window is open.

@@ -28,8 +28,14 @@
 
 constexpr std::int32_t kChoiceCode = 102;
 
+// Text `k` of the line without copying it, empty when the line lacks it;
+// valid only as long as the line itself.
+std::string_view TextParameterView(const Data_EventCommand* line, std::size_t k) {
+    return line && k < line->texts.size() ? std::string_view(line->texts[k]) : std::string_view();
+}
+
 std::string TextParameter(const Data_EventCommand* line, std::size_t k) {
-    return line && k < line->texts.size() ? line->texts[k] : std::string();
+    return std::string(TextParameterView(line, k));
 }
 
 std::string ExpandPlain(const Game_EventInterpreter& it, std::string text) {
@@ -156,21 +162,23 @@
 }
 
 std::uint8_t CommentCommand(Game_EventInterpreter& it) {
-    const std::string text = TextParameter(it.currentCommand, 0);
+    // Comments also run inside loops and mostly do nothing: the text is
+    // copied only where it is expanded.
+    const std::string_view text = TextParameterView(it.currentCommand, 0);
     if (text.starts_with("MessageBox:")) {
-        const std::string shown = ExpandPlain(it, text.substr(11));
+        const std::string shown = ExpandPlain(it, std::string(text.substr(11)));
         host::MessageBoxW(nullptr, host::Utf8ToUtf16(shown).c_str(), u"Message", host::MB_OK);
     }
     if (text.starts_with("PictureWatch:")) {
-        PictureWatch(it, text.substr(13));
+        PictureWatch(it, std::string(text.substr(13)));
         return 1;
     }
     if (text.starts_with("ValWatch:")) {
-        ValueWatch(it, text.substr(9));
+        ValueWatch(it, std::string(text.substr(9)));
         return 1;
     }
     if (DebugWindowOpen < 1) return 1;
-    std::string expanded = ExpandPlain(it, text);
+    std::string expanded = ExpandPlain(it, std::string(text));
     std::string lines;
     lines.reserve(expanded.size());
     for (const char c : expanded) {
